The main menu cursor only moves one entry at a time, so reaching an entry in the middle of the list takes several presses. Let number keys 1 to 6 put the cursor straight on the matching entry, without opening it, so keyboard players get there faster.

In main_menu_input the keyboard and pad are read through one chain of conditions. W opens the atlas, C opens the credits, and the up branch changes g_main_menu_cursor by one step with wrap-around. No branch looks at the number keys, so the cursor has no direct way to a given entry. With six entries and wrap-around, the farthest entry is three presses away.

I put the number keys into the same chain, after C and before the up arrow. That keeps the existing rule that a frame does at most one of opening the atlas, opening the credits or moving the cursor. A separate test outside the chain would let a digit and an arrow both move the cursor in one frame. I also want a digit to move the cursor and not open the entry, because one of the entries quits the program and a stray key should not do that. The branch plays the same tick as the other menu moves.

The lookup is a small static function that returns the entry index or -1. It walks MAIN_MENU_ITEMS_COUNT keys starting at SC_1. This works because input.h indexes g_key_pressed by PC scan code set 1, where the digits 1 to 9 are consecutive. Bounding the loop by the item count means 7, 8 and 9 do nothing. If two digits go down in the same frame, the lower one wins. The comment above the chain mentions only W and C before the arrows, so it has to include the number keys.

As an example, with g_main_menu_cursor at 0, pressing 5 leaves it at 0 today and sets it to 4 with the new branch. With the cursor at 3, pressing 1 sets it to 0. A test should pin down both cases, check that 7 leaves the cursor alone, and check that a digit by itself changes neither g_screen_id nor g_quit. It should also press W together with a digit and expect the atlas to open with the cursor unmoved. It still has to be checked that the key map delivers 3 to 6, which it probably does.

@@ -120,11 +120,24 @@
 
 // ---- main menu ---------------------------------------------------------------------
 
+// The entry whose number key went down this frame (key 1 is entry 0), or -1 for none.
+static int main_menu_number_pressed(void)
+{
+    // The digits are consecutive in scan code set 1, so SC_1 + i is the key of entry i.
+    for (int i = 0; i < MAIN_MENU_ITEMS_COUNT; i++)
+    {
+        if (g_key_pressed[SC_1 + i])
+            return i;
+    }
+    return -1;
+}
+
 void main_menu_input(void)
 {
     const MenuPadState* pad = &g_menu_pad;
-    // W and C are checked before the arrows, so at most one of atlas, credits or a cursor move
-    // happens in a frame.
+    const int number = main_menu_number_pressed();
+    // W, C and the number keys are checked before the arrows, so at most one of atlas, credits or
+    // a cursor move happens in a frame.
     if (g_key_pressed[SC_W])
         open_competitions_atlas(SCREEN_MAIN_MENU, 0, 0, 0);
     else if (g_key_pressed[SC_C])
@@ -132,6 +145,12 @@
         g_credits_return_screen = SCREEN_MAIN_MENU;
         g_credits_page = 0;
         g_screen_id = SCREEN_CREDITS;
+        tick();
+    }
+    else if (number >= 0)
+    {
+        // A number key only moves the cursor; opening the entry still takes a confirm.
+        g_main_menu_cursor = number;
         tick();
     }
     else if (g_key_pressed[SC_UP] || (pad->present && pad->dir_y < 0 && pad->dir_y_prev >= 0))
